Saving a design, exporting it as DST and converting a pmf file to a motif through the application's frame services all run on the calling thread and give no sign that work is under way. With a large design the window simply stops responding, and the user may click again or think the program has hung. While one of these requests is working on a document, the mouse pointer should show the usual wait shape, and the previous pointer should return as soon as the request ends, whether or not it succeeded. Return values must stay as they are.

SaveDocumentTo, ExportDocumentDst and ConvertPmfToMotif each test the document and then call straight into it with OnSaveDocument, ExportDst or ConvertPmfToMotif. The calls are synchronous, so the event loop gets no turn until the document returns. Nothing in the three functions touches the pointer, so the user sees the ordinary tool or arrow cursor over a window that does not react. For a small design this hardly matters, but the time probably grows with the number of stitches, and a batch of pmf files multiplies it.

This class is the right place for the remedy. The code that asks for a save or an export knows only the CFrameServices interface, while this implementation already works with the live application and with QGuiApplication. Setting the cursor at each calling command would repeat the same pair of calls, and a command written later could forget it. Setting it inside CNrvEmbDoc would bring user interface state into the class that reads and writes files. It would also affect paths that do not go through these requests, such as the automatic backup, where a changing pointer would only distract.

I use QGuiApplication::setOverrideCursor and restoreOverrideCursor rather than setting a cursor on the view. An override applies to every window of the application and takes precedence over the cursor a widget sets for itself, so the view's tool cursor needs no saving or putting back. Qt keeps overrides on a stack. If a command or the document already shows a wait cursor of its own, mine is pushed on top and popped again, and the other one is still there afterwards.

The pair belongs in a small scope object, CBusyCursor, whose constructor pushes the cursor and whose destructor pops it. Each request returns the document's result directly, so a manual restore would need a temporary variable in three places, and it would be skipped if the document threw. With the object, the pointer comes back on every way out, including a failed save. The object must not be copied, because a copy would pop an override it never pushed.

The null document has to keep its present meaning. Today a null doc gives FALSE from SaveDocumentTo and 0 from the other two, and no work is done. I keep those answers as early returns ahead of the CBusyCursor, so the pointer does not flicker for a request that does nothing. One detail of the save is easy to lose: `doc && doc->OnSaveDocument(path)` reduces any nonzero answer to 1. If OnSaveDocument returned 5, the caller gets 1 now, so I return `? TRUE : FALSE` and it still gets 1. ExportDst and ConvertPmfToMotif hand their int through unchanged today, and they continue to do so.

The override also needs a GUI application object. The editor always runs with one, but these three requests do not depend on it at present, so a process with only a QCoreApplication should not start failing here. CBusyCursor therefore checks the type of the application instance, remembers the answer in m_bShown, and both pushes and pops only when that is true.

Two effects deserve attention. The view's file commands call ConvertPmfToMotif once per path in a loop, so the override is pushed and popped for each file. The gaps between files are very short, and I accept that rather than widen the interface for a batch. The other effect is that a message box opened by the document during a save would appear under the wait pointer. Whether OnSaveDocument ever opens one still has to be checked. The box would remain usable in any case, because an override changes only the shape.

OnSaveDocument and ExportDst are virtual, so a test can derive a document that records QGuiApplication::overrideCursor() while it is being called. It should find Qt::WaitCursor inside the call, where the present code gives a null pointer, and null again after the call, for a result of 0 as well as for 1. A further case should pass a null document and expect FALSE or 0 with no override left behind. A last one should push another override first and check that it is the current one again afterwards.

@@ -2,6 +2,7 @@
 // documents behind the design windows.
 #include "globals/frame_services.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -27,8 +28,9 @@
 // frame is fetched from theApp at each request that needs it and is not kept, so while there is
 // none such a request does nothing or answers null, 0 or FALSE. Pane requests test the pane's
 // pointer as well, ruler requests climb from the view to its child frame, and document requests
-// test the document they are given. The install functions at the end put the one instance and the
-// key source in place, and callers depend on that having run.
+// test the document they are given; those that write a file show the wait cursor meanwhile. The
+// install functions at the end put the one instance and the key source in place, and callers
+// depend on that having run.
 CChildFrame* ChildFrameOf(QWidget* view)
 {
     // The search starts at the parent, so the view itself is not tested. CChildFrame puts its view
@@ -40,6 +42,26 @@
     return nullptr;
 }
 
+// Shows the wait cursor over the whole application for as long as the object lives. Qt stacks the
+// override cursors, so one that was set before is back when this one goes.
+class CBusyCursor {
+public:
+    // Without a GUI application there is no pointer to change, and the work goes on without it.
+    CBusyCursor() : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyCursor()
+    {
+        if (m_bShown) QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
 class CAppFrameServices : public CFrameServices {
 public:
     CCommandRegistry* GetCommands() override { return theApp.GetCommands(); }
@@ -327,13 +349,25 @@
         doc->SetTitleFromPath(path);
     }
     BOOL IsDocumentModified(CNrvEmbDoc* doc) override { return doc && doc->IsModified(); }
-    BOOL SaveDocumentTo(CNrvEmbDoc* doc, const CString& path) override { return doc && doc->OnSaveDocument(path); }
+    BOOL SaveDocumentTo(CNrvEmbDoc* doc, const CString& path) override
+    {
+        if (!doc) return FALSE;
+        const CBusyCursor busy;
+        return doc->OnSaveDocument(path) ? TRUE : FALSE;
+    }
     // ExportDst itself returns 0 for a failed export, so the caller cannot tell that from a null
     // document.
-    int ExportDocumentDst(CNrvEmbDoc* doc, const CString& path) override { return doc ? doc->ExportDst(path) : 0; }
+    int ExportDocumentDst(CNrvEmbDoc* doc, const CString& path) override
+    {
+        if (!doc) return 0;
+        const CBusyCursor busy;
+        return doc->ExportDst(path);
+    }
     int ConvertPmfToMotif(CNrvEmbDoc* doc, const CString& path) override
     {
-        return doc ? doc->ConvertPmfToMotif(path) : 0;
+        if (!doc) return 0;
+        const CBusyCursor busy;
+        return doc->ConvertPmfToMotif(path);
     }
     void StartBackupTimer() override
     {
